An administrator cannot limit how long a PDF listing may get on one queue. The queue's PPD already supplies the default paper and highlighting, but the filter always draws with the built-in limit of 100000 sides, so a huge text file sent by mistake becomes a huge PDF.

Let the PPD lower that limit with a line such as `*FolianMaxSides: 200`, with or without double quotes around the number. A value that is not a whole number from 1 to the built-in limit should leave the limit as it is and put a warning in the job's log. Queues without the keyword must behave as today.

The filter already treats the PPD as the place where a queue states its defaults. When the PPD variable is set, `filterMain` reads the file into `ppdText` and takes two things from it, `job.ppdPaper` and `job.ppdHighlight`. The `FilterSetup` is only declared after that block, so nothing from the PPD reaches it. Its `limits` member therefore keeps the defaults of `RenderLimits`, where `maxSides` is 100000. That figure protects the filter against hostile input, and it is far too high to serve as an office's rule about runaway listings.

The PPD is the right source for this setting. A job option would let the sender choose the limit, which defeats the purpose, and an environment variable would probably apply to every queue of the scheduler at once. The PPD belongs to one queue and is already in memory at this point. I name the keyword `*FolianMaxSides` so that it is unlikely to collide with a standard PPD keyword, and because administrators have to type it, the name has to be settled now.

The limit can only be lowered. The built-in number bounds the work one job can cause, and I do not want a typing slip with an extra zero to raise it. The accepted range is therefore 1 to the `maxSides` already in `setup->limits`. Comparing against that member, instead of repeating 100000, keeps the check and the warning correct if the default ever changes.

I split the work into two local helpers. `ppdKeywordValue` finds the keyword at the start of a line and returns the rest of that line without surrounding blanks and double quotes. Requiring a line start matters, because a PPD comment such as `*% set *FolianMaxSides: 50 here` must not count. Both CR and LF are line ends, so a PPD saved with either convention works. If the keyword appears twice, the first occurrence is used. `lowerSideLimit` then parses the value with `std::from_chars`, as `filterMain` already does for the copies argument, and either stores the number or warns.

Take a PPD containing `*FolianMaxSides: "200"`. Today the line has no effect on the setup and `maxSides` stays at 100000. With the new code, the value is `200`, the parse ends at the end of the value, and `maxSides` becomes 200. With `*FolianMaxSides: 0`, the limit stays at 100000 and the log gets `WARNING: The queue's *FolianMaxSides is not a number from 1 to 100000: 0`. The same warning, with its own text at the end, covers `-5`, `200 sides`, and a number too large for an `int`, since `from_chars` then leaves `sides` at 0.

A silent fallback would be worse than the warning, because the administrator would believe the queue is limited when it is not. The job still prints, since a mistake in the PPD is not the sender's fault. The value goes through `cupsMessageText`, so the PPD's text stays on one line of the log. A keyword with nothing after the colon counts as absent and gives no warning.

For the PPD block to reach the setup, `FilterSetup setup` has to be declared earlier, so I put it just before `FilterJob job`. It is still default-constructed after the argument check, so the move alone changes no value. The limit bounds only the PDF that is drawn; a queue that sends the printer's own stream probably never consults it. What happens when a job passes the limit belongs to `runFilter` and the renderer: the interpreter stops at the first limit passed, and the job then probably ends with an error, which is worth confirming.

A test should run `filterMain` with a PPD limit of 1 and text long enough for two sides, with the final type `application/pdf`, and check that the job does not finish normally. Other cases should pin down the quoted value, CRLF line ends, the keyword inside a comment, and the warning for 0 and for 100001. A PPD without the keyword should give the same output as before and no warning.

@@ -1,6 +1,7 @@
 // CUPS filter: the entry point's work. The command line CUPS gives (job
-// user title copies options [file]), the job's file, the queue's paper from
-// its PPD, the FOLIAN.EXE of this installation; then the run.
+// user title copies options [file]), the job's file, the queue's paper,
+// highlighting and most sides of a PDF from its PPD, the FOLIAN.EXE of this
+// installation; then the run.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cups/cups.h"
 #include "cups/internal.h"
@@ -63,6 +65,40 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The value a PPD's text gives `keyword` ("*Name:", at the start of a line),
+// without the blanks and quotes around it; the first one counts. Empty when
+// the keyword is missing or has no value.
+std::string_view ppdKeywordValue(std::string_view ppdText, std::string_view keyword) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t at = ppdText.find(keyword);
+  while (at != kNone && at != 0 && ppdText[at - 1] != '\n' && ppdText[at - 1] != '\r') {
+    at = ppdText.find(keyword, at + 1);
+  }
+  if (at == kNone) return {};
+  std::string_view line = ppdText.substr(at + keyword.size());
+  line = line.substr(0, line.find_first_of("\r\n"));
+  const size_t first = line.find_first_not_of(" \t\"");
+  if (first == kNone) return {};
+  return line.substr(first, line.find_last_not_of(" \t\"") + 1 - first);
+}
+
+// Lowers the most sides of a PDF to the queue's own limit (*FolianMaxSides
+// in its PPD). A value that is no number from 1 to the limit in force
+// leaves that limit, with a warning in the job's log.
+void lowerSideLimit(std::string_view ppdText, FilterSetup* setup) {
+  const std::string_view value = ppdKeywordValue(ppdText, "*FolianMaxSides:");
+  if (value.empty()) return;
+  int sides = 0;
+  const char* valueEnd = value.data() + value.size();
+  if (std::from_chars(value.data(), valueEnd, sides).ptr == valueEnd && sides > 0 &&
+      sides <= setup->limits.maxSides) {
+    setup->limits.maxSides = sides;
+    return;
+  }
+  tell(setup->logFd, "WARNING: The queue's *FolianMaxSides is not a number from 1 to " +
+                         std::to_string(setup->limits.maxSides) + ": " + cupsMessageText(value));
+}
+
 }  // namespace
 
 std::string installedFolian() {
@@ -81,6 +117,7 @@
     std::fprintf(stderr, "Usage: %s job user title copies options [file]\n", argv[0]);
     return 1;
   }
+  FilterSetup setup;
   FilterJob job;
   job.title = argv[3];
   int copies = 1;
@@ -93,9 +130,9 @@
     const std::string ppdText = readSmallFile(ppd, 1 << 20);
     job.ppdPaper = ppdDefaultPaper(ppdText);
     job.ppdHighlight = ppdDefaultHighlight(ppdText);
+    lowerSideLimit(ppdText, &setup);
   }
 
-  FilterSetup setup;
   // CUPS names the queue in argv[0] and the final type in the environment;
   // run by hand, the filter's own name tells (texttofolianpdf).
   const std::string self = argv[0];
